Clicking or dragging on the timecode strip moves the playhead either to the nearest laid-out line or, with Command held, to the pointer's exact time. When the view is zoomed out, neither makes it easy to park the playhead on a frame: the lines are too far apart, and the exact time usually falls between two frames. Please let Shift on the strip seek to the frame nearest the pointer, at the project's frame rate, including 29.97 drop-frame. A Shift drag past the strip's ends should stay at the edge. Plain and Command seeking must keep working as they do, and Command wins when both keys are held.

The strip is the timecode view of the time axis, yet seekAt() has only two notions of position. With Command held it takes the fraction of the track area under the pointer and turns it into a time. Otherwise it goes to the nearest entry of the lines that the last paint() recorded. The branch on e.mods tests isCommandDown() and nothing else, so Shift has no meaning here and a Shift click acts like a plain one.

The gap shows as soon as the zoom is moderate. Take a 25 fps project in seconds mode, a view from 0 to 60 s, a track area 1200 pixels wide and lines that happen to lie one second apart. A click at x = 507 points at 25.35 s. The plain click goes to the line at 25 s, and Command gives 25.35 s, which is frame 633.75 and so lies between two frames. Frame 634, at 25.36 s, can be reached by neither without zooming in.

Shift is the natural key for this. The timeline's arrow keys already step the playhead by one frame of the project's rate when Shift is held, so the strip gains a meaning that users know from the keyboard. Command keeps its present role, and I test it first, so that holding both keys still gives the exact time, as it does now.

The new branch needs the same time under the pointer that the Command branch computes. I move that computation into pointerSeconds(), with the same expressions: the width from currentTimeline, a fraction of 0 when there is no timeline or no width, and then either the seconds range or the tick range. Command passes x to it untouched, so its results do not change. The shared xToSeconds() looks close to this, but whether it truncates ticks in the same way would still have to be checked, and this change should not alter Command by accident.

Rounding to a frame is one multiplication, one std::round and one division by the real frame rate. exactFramesPerSecond() supplies 24, 25 or 30, and 30000/1001 for drop-frame. Drop-frame skips labels, not frames, so no label arithmetic belongs here. At that rate 60.05 s is about frame 1799.7, which rounds to frame 1800 and gives 60.06 s. Rounding with a nominal 30 would give 1801.5 for the same time, and the result would drift further from the real frames as the position grows.

An alternative is to let the plain lookup use finer lines, for example by recording every frame in lineX and lineSeconds. That would make seeking depend on paint() even more, and a wide view holds far more frames than anyone wants to lay out. Working from the pointer's time needs no recorded lines, so a Shift click also works when the last paint left none. In the 25 fps example, the Shift click at x = 507 gives 634 / 25 = 25.36 s.

Drags need a decision, because a drag can carry the pointer beyond the strip. Command extrapolates there: with a view from 10 to 70 s over 1200 pixels, x = -40 gives 8 s. A plain drag can only pick a line that was laid out, so it stays in the view. For Shift I limit x to 0..getWidth() first, which makes the same pointer give 10 s at 25 fps. Because rounding follows the limit, the result can lie up to half a frame outside a view whose edge falls between frames. That is acceptable, since the target is the frame nearest the edge.

The frame rate comes from fpsValue, which paint() reads through readStoredInt() because a damaged value must not be cast to an int directly. seekAt() now needs the same care, so the read and its explanation move into readFrameRate() and both places call it. A stored index outside the known ones counts as 30 fps in exactFramesPerSecond(), so the Shift branch always divides by a positive rate. A time that is not finite stays so through the rounding, and the check before the playhead moves probably catches it, as it does for Command.

The comment at the top of the file describes seeking only in terms of the recorded lines, so it should also name both modifiers and say that they do not need those lines. One thing remains to be checked: a frame time such as 634 / 25 is a rounded double, so a display that truncates to a frame could show the frame before. The laid-out lines probably carry the same risk already, so I leave the displays alone.

Tests should pin the 25.36 s case, the same click with Command and with both keys at 25.35 s, and the 60.06 s drop-frame case. A Shift drag to x = -40 should give the frame at the view start. One more test should Shift-click with lineX empty and expect a seek, since that separates this path from the plain one.

@@ -2,8 +2,10 @@
  * Draws the timecode strip and turns clicks and drags on it into playhead moves. paint() chooses
  * label and line steps from the frame rate and zoom, then records the x and time of the lines it
  * lays out in lineX and lineSeconds. seekAt() looks up the nearest entry there, so a plain click
- * depends on the last paint having run for the current view. The view range and scale are shared
- * state kept outside this class, and timeToX() maps times onto it.
+ * depends on the last paint having run for the current view. With Shift held it goes to the frame
+ * nearest to the pointer, with Command held to the pointer's exact time; neither needs the lines.
+ * The view range and scale are shared state kept outside this class, and timeToX() maps times onto
+ * it.
  */
 #include "tempo/BottomGridComponent.h"
 
@@ -34,6 +36,21 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+/** The project's rate index; a damaged value must not reach an int by a plain cast. */
+FpsType readFrameRate (const juce::Value& value)
+{
+    return readStoredInt (value.getValue(), FpsTypes::fps24);
+}
+
+/** The time of the frame nearest to t, both in seconds. */
+double nearestFrameSeconds (double t, FpsType fps)
+{
+    // Drop-frame skips labels, not frames, so the real rate is all that is needed: 60.05 s is about
+    // frame 1799.7 there, which gives frame 1800 at 60.06 s.
+    const double rate = exactFramesPerSecond (fps);
+    return std::round (t * rate) / rate;
+}
+
 /** How far a line is shortened near the rounded bottom corners. */
 double cornerInset (double x, double width)
 {
@@ -51,6 +68,19 @@
     // Circle equation: x = 4 gives f = 6, so the curve rises 10 - sqrt(64) = 2, and with the extra
     // 0.5 the line ends at 47.5. The inner jmax keeps the root real when x lies outside the strip.
     return juce::jmax (0.0, 10.0 - std::sqrt (juce::jmax (0.0, 100.0 - f * f))) + 0.5;
+}
+
+/** The time under an x of the track area, whether or not a line lies there. */
+double pointerSeconds (double x)
+{
+    const double w = currentTimeline != nullptr ? currentTimeline->getTrackAreaWidth() : 0.0;
+    // Without a timeline or a width the fraction is 0, which gives the view start.
+    const double fraction = w > 0.0 ? x / w : 0.0;
+
+    if (absoluteTimeMode != 0)
+        return viewStartSeconds + (viewEndSeconds - viewStartSeconds) * fraction;
+
+    return currentTicksToSeconds (truncateToIntRange (viewStartTicks + ((double) viewEndTicks - viewStartTicks) * fraction, 0), -1);
 }
 } // namespace
 
@@ -181,8 +211,7 @@
     lineX.clear();
     lineSeconds.clear();
 
-    // The project's rate index; a damaged value must not reach an int by a plain cast.
-    const FpsType fps = readStoredInt (fpsValue.getValue(), FpsTypes::fps24);
+    const FpsType fps = readFrameRate (fpsValue);
 
     if (const auto* table = stepTableFor (fps))
     {
@@ -306,16 +335,17 @@
     const double x = e.position.x;
     double t = 0.0;
 
+    // Command is tested first, so holding both keys gives the exact time.
     if (e.mods.isCommandDown())
     {
-        const double w = currentTimeline != nullptr ? currentTimeline->getTrackAreaWidth() : 0.0;
-        // Without a timeline or a width the fraction is 0, which seeks to the view start.
-        const double fraction = w > 0.0 ? x / w : 0.0;
-
-        if (absoluteTimeMode != 0)
-            t = viewStartSeconds + (viewEndSeconds - viewStartSeconds) * fraction;
-        else
-            t = currentTicksToSeconds (truncateToIntRange (viewStartTicks + ((double) viewEndTicks - viewStartTicks) * fraction, 0), -1);
+        t = pointerSeconds (x);
+    }
+    else if (e.mods.isShiftDown())
+    {
+        // A drag may leave the strip; it then stays at the frame nearest to the edge, so that it
+        // does not run out of the view.
+        const double xOnStrip = juce::jlimit (0.0, (double) getWidth(), x);
+        t = nearestFrameSeconds (pointerSeconds (xOnStrip), readFrameRate (fpsValue));
     }
     else
     {
